An empty wall window asks for its offline text whenever it is painted. The text is converted and joined from scratch each time, even though it is usually the one the pane already shows. A wall full of empty windows repeats this work for every window while a service is down. Please make repeated requests for an unchanged offline text cheap. Also, a check that wants only the code should not read the screen's configuration when the master is offline. Texts, codes and the order of the checks must stay as they are, and a change in a service must still show at the next paint.

The cost sits in OnlineState and is triggered from ShowOfflineText. ShowOfflineText fetches the text into a local CStringW, compares it with m_strStatusText and calls SetStatusText only when the two differ. Its comment says why the comparison exists: painting asks for the text. So the pane is already spared a needless update, but the text must be fully built before the comparison can find that nothing has changed.

Building it is not free. For an offline master, OnlineState converts two UTF-8 literals through Wide, converts the wall name with ZVAnsiToWide, and joins the three parts with two concatenations. The slave and decoder branches do the same when they have a name, and convert one literal when they have none. Each step probably allocates, and in the usual case the result is thrown away right after the comparison.

There is a second, smaller waste at the top of OnlineState. GetScreenChnCfg runs before the master is checked. It supplies the wall name, which only the text uses, and the binding, which only the slave and decoder checks use. When the master is offline and text is null, neither is used, so a caller that wants just the code pays for a lookup whose result is dropped.

The text depends on two things: which service is offline and what name it has. I therefore want to keep the last text together with the code and name it was built from, and rebuild it only when either differs. Windows of the same screen pass the same screen number and normally get the same answer, so one kept text serves all of them, not just repeated paints of one window. A single entry is enough for that. If windows with different offline services are painted in turn, the text is rebuilt at each change, which costs about what it costs today plus one comparison.

I considered keeping the text in each window instead. That would need new members in the class declaration, and every window would still build the same text once for itself. Converting only the fixed literals once would be simpler, but it would leave the name conversion and both concatenations in every paint. Keeping the finished text removes all of that work with one small function.

The kept text must not hide a change in the services. For that reason I leave GetMasterState, GetSlaveState and GetDecoderState to be asked on every call, and only the conversion and joining are skipped. If the master comes back and the slave is found offline instead, the code differs and the text is rebuilt at once. If a service is renamed, the name differs and the same happens. There is no expiry time to choose and no call needed to invalidate anything.

Threads need some thought, because OnlineState is an ordinary member and may well be reached from somewhere other than the GUI thread. A shared entry would need a lock held during the comparison and the copy. With a thread_local entry each thread has its own, painting takes no additional lock, and no thread can see an entry that another is halfway through replacing. The price is one short text for each thread that asks for one. The new entry is also constructed completely before it is assigned, so a failed conversion leaves the old, consistent entry in place.

OfflineText returns a reference to that entry, and the reference is good only until the next call on the same thread. OnlineState assigns it to the caller's string immediately, so no reference leaves the function. The caller therefore still owns an independent CStringW, and ShowOfflineText can pass it to SetStatusText without caring whether that call leads to another request for the text.

The wording has one irregularity that must survive. An empty slave or decoder name selects the text for none connected, while an empty wall name still goes between the brackets of the master text. BuildOfflineText therefore excludes the master from the test for an empty name. Its remaining cases pick the opening words by code and share the closing words, which are the same for all three services today. Keeping the name in its ANSI form as part of the key means a hit needs no conversion at all; this assumes the code page stays the same while the process runs, which is probably the case here.

For the lookup, I ask for the master state first and return MD_MATRIX_MASTER_OFFLINE straight away when it is offline and text is null. Otherwise the configuration is read once, as before, and the master branch uses the wall name from it. After that early return, an offline master implies a non-null text, so the branch can write through the pointer without testing it again. The slave and decoder checks keep their place and still receive the binding.

Take a wall named WallA whose master is offline. Today the first request gives 主服务[WallA]不在线 after three conversions and two concatenations, and the second request does exactly the same work for the same text. With the kept entry, the first request on a thread does that work and the second compares the code and the five characters of the name, then copies the text. With a null text and the same offline master, the present lines call GetScreenChnCfg and then return MD_MATRIX_MASTER_OFFLINE; the new ones return that code without the call.

A test should pin down the answers rather than the speed. It can ask twice with the same service offline and expect equal texts, then change the name or the service between two requests and expect the second text to follow. It should also cover a slave and a decoder with empty names directly after named ones, since a key that ignored the name would return the wrong wording there. The program already relies on GetOfflineText giving 0 while a service is offline, and that result is unaffected because the codes do not change.

@@ -5,7 +5,8 @@
  * hands itself to the pane's thread when called on another. The start count and the command
  * numbers let FollowNotice refuse a notice that newer events have overtaken. A reconnect thread
  * asks the wall by message and may open the stream itself; run number, ticket and SReconnectThread
- * settle who may still act after a stop.
+ * settle who may still act after a stop. Painting an empty window asks for its offline text, which
+ * is therefore built again only when the offline service or its name has changed.
  */
 #include "ZVMatrixMoudle/MatrixWnd/MatrixVidoWnd.h"
 
@@ -32,6 +33,38 @@
 
 CStringW Wide(const char* utf8) {
     return CStringW(ZVUtf8ToWide(utf8).c_str());
+}
+
+// An offline text with the code and the name it was built from.
+struct SOfflineText {
+    int nCode = MD_OK;  // no text is built for MD_OK, so a new entry matches no request
+    std::string strName;
+    CStringW strText;
+};
+
+// The name is in the ANSI code page. A slave or decoder without a name is one that is not
+// connected; the master is named even when its name is empty.
+CStringW BuildOfflineText(int code, const std::string& name) {
+    if (code != MD_MATRIX_MASTER_OFFLINE && name.empty())
+        return code == MD_MATRIX_SLAVE_OFFLINE ? Wide("未接入从服务") : Wide("未接入解码器");
+    const char* service = "解码器[";
+    if (code == MD_MATRIX_MASTER_OFFLINE)
+        service = "主服务[";
+    else if (code == MD_MATRIX_SLAVE_OFFLINE)
+        service = "从服务[";
+    return Wide(service) + CStringW(ZVAnsiToWide(name).c_str()) + Wide("]不在线");
+}
+
+// Keeps the last text, since the empty windows of a screen ask for the same one at every paint.
+// Each thread has its own entry, so no lock is needed. The reference holds until the next call on
+// the same thread: callers copy the text.
+const CStringW& OfflineText(int code, const std::string& name) {
+    thread_local SOfflineText last;
+    // The new entry is complete before it replaces the old one, so code, name and text always
+    // belong together.
+    if (last.nCode != code || last.strName != name)
+        last = SOfflineText{code, name, BuildOfflineText(code, name)};
+    return last.strText;
 }
 
 }  // namespace
@@ -296,27 +329,26 @@
 // With a null text only the code is worked out. An empty slave or decoder name selects the text
 // for "none connected" instead of naming one.
 int CMatrixVidoWnd::OnlineState(int screenId, CStringW* text) {
+    CMatrixServiceMange* store = CMatrixServiceMange::GetInstance();
+    const bool masterOffline = store->GetMasterState() == 0;
+    // With the master offline the configuration only gives the name for the text, so it is not
+    // read when just the code is wanted.
+    if (masterOffline && !text) return MD_MATRIX_MASTER_OFFLINE;
     std::string wallName;
     MatrixWndBinding binding;
     CMatrixInfoMgt::GetInstance()->GetScreenChnCfg(m_nMatrixId, screenId, wallName, binding);
-    CMatrixServiceMange* store = CMatrixServiceMange::GetInstance();
-    if (store->GetMasterState() == 0) {
-        if (text) *text = Wide("主服务[") + CStringW(ZVAnsiToWide(wallName).c_str()) + Wide("]不在线");
+    if (masterOffline) {
+        *text = OfflineText(MD_MATRIX_MASTER_OFFLINE, wallName);
         return MD_MATRIX_MASTER_OFFLINE;
     }
     std::string slaveName;
     if (store->GetSlaveState(binding.VMDCSID, slaveName) == 0) {
-        if (text)
-            *text = slaveName.empty() ? Wide("未接入从服务")
-                                      : Wide("从服务[") + CStringW(ZVAnsiToWide(slaveName).c_str()) + Wide("]不在线");
+        if (text) *text = OfflineText(MD_MATRIX_SLAVE_OFFLINE, slaveName);
         return MD_MATRIX_SLAVE_OFFLINE;
     }
     std::string decoderName;
     if (store->GetDecoderState(binding.VMDCSID, binding.DCID, decoderName) == 0) {
-        if (text)
-            *text = decoderName.empty()
-                        ? Wide("未接入解码器")
-                        : Wide("解码器[") + CStringW(ZVAnsiToWide(decoderName).c_str()) + Wide("]不在线");
+        if (text) *text = OfflineText(MD_MATRIX_DECODER_OFFLINE, decoderName);
         return MD_MATRIX_DECODER_OFFLINE;
     }
     return MD_OK;
@@ -326,7 +358,8 @@
     if (!m_pPane) return;
     CStringW text;
     if (GetOfflineText(text, m_nScreenId) == 1) text.Empty();
-    // Unchanged text is not set again: painting asks for it.
+    // Unchanged text is not set again: painting asks for it. The services are asked each time, so
+    // a change shows at the next paint, while OfflineText spares building the same text again.
     if (text != m_pPane->m_strStatusText) m_pPane->SetStatusText(text);
 }
 
